Progress coalescing in the build log loses or delays counts at the edges of a run. When an update is being held back and the next progress event belongs to another action or has a different wording, the held update is dropped, so the log never shows the final count. When an action is started again under the same Id, as in a loop, its first progress can be held back as if it continued the previous run. The last held count should be written before such an event, and a restarted action's first progress should appear at once. A percent change within the same wording should still simply replace the held update.

Progress decides whether an event is worth writing by comparing it with the last one kept in Progress_. If the percent, the Id and the text apart from its numbers all match, CountsOn is true, the new text is stored, Held is set and nothing goes to the sinks. That is right for a search that reports every match. The trouble lies at the two ends of such a run of updates, where the stored state is either thrown away too early or kept too long.

The early loss comes from the unconditional assignment of Text to Progress_.Text. It happens before the function branches on CountsOn, so when the event does not count on, the held text is already overwritten. The code then sets Held to false and sends only the new event. Nothing in that path calls SendHeldProgress, so the last count of the finished run never reaches any sink.

Take action "2.1" at 10 percent. "Found 40 matches" is sent, and "Found 41 matches" and "Found 42 matches" are held. If the action then reports "Sorting results" at 10 percent, the present lines write 40 and then "Sorting results", and a reader concludes that the search found 40 matches. With the new lines the sinks get 40, then 42, then "Sorting results". The same loss occurs today if the next progress event has another Id, and the held text then goes out under its own Id, because SendHeldProgress reads Progress_.Id before it is replaced.

The state that lives too long concerns loops. An Id is the action's path in the tree, so a loop that runs an action again gives it the same Id, and the runner announces each start through ActionStart. ActionStart only forwards the event, so Progress_ still describes the previous pass. Suppose pass one ends with "Found 2 matches" at 10 percent, and pass two opens with "Found 1 matches" at 10 percent. CountsOn is true today, so that first update is held until some other event flushes it. During a long search the console probably shows no progress at all for that pass. With the state cleared at the start, the first update is sent immediately and only the later ones are held.

For the first problem I do not want to flush on every event that fails CountsOn. If only the percent moves, say from a held "Found 42 matches" at 10 percent to "Found 43 matches" at 11 percent, the new event carries a newer count of the same thing. Writing 42 first would add a line for each percent step and tell the reader nothing, which works against the purpose of holding updates back. So I separate the question of whether the event belongs to the same series, meaning the same Id and wording, from the question of whether the percent is also unchanged. Only a change of series calls SendHeldProgress, and CountsOn keeps its present meaning.

The order matters: the flush has to come before Progress_.Text is overwritten, and also before Id and Percent are replaced further down. SendHeldProgress expects Mutex_ to be held, and Progress has already taken the lock and checked Ended_ by then, so I can call it directly. Going through Each instead would try to lock the same non-recursive mutex again. SendHeldProgress returns at once when Held is false, so the very first event and alternating actions with nothing held need no special case.

For the restart, the reset belongs inside the function that ActionStart passes to Each. Each sends any held progress first, so a held update from the earlier pass still goes out before its state is cleared, and the lock covers both steps. A separate lock around the reset would let another thread's progress slip in between. The function runs once per sink, but repeating the reset is harmless, and with no sinks there is nobody to write for.

I reset only when the starting Id equals Progress_.Id. Another action's start says nothing about the action that reported last, so a parent that keeps counting while a child starts should go on being coalesced. Assigning an empty value to the whole struct is safer than setting Percent to -1 alone. If an action ever reports -1 itself, a leftover Id and text could still match, whereas an empty Id does not match a real action's path.

The comments need to follow. The file comment should say what ends a series, the note about Percent starting at -1 should mention the reset, and the example should cover both the flush and the percent step. No signature changes, and the sinks receive the same calls with the same arguments, only with the lost update added or the first one sent sooner.

A test with a recording sink should pin four sequences: a change of wording after held updates, a change of Id after held updates, a percent step that replaces the held update without writing it, and two passes of one Id where the second pass's first progress arrives before any later event. It is also worth checking that a flushed update is not written again by the next ActionEnd, which holds because SendHeldProgress clears Held before sending.

@@ -4,6 +4,11 @@
  * any held progress, so a held update always comes before the next event of another kind. Progress
  * takes the lock itself rather than using Each. It holds back an update that differs from the last
  * one only in its numbers, keeping the newest text for later.
+ *
+ * Updates with the same Id and the same wording form a series. Progress from another action or with
+ * another wording ends the series, and the held update is sent before it. A new percent within the
+ * series replaces the held update instead, since it carries a newer count. A series never reaches
+ * from one run of an action into the next: ActionStart forgets it when the action starts again.
  */
 #include "host/log/build_log.h"
 
@@ -63,7 +68,13 @@
 }
 void BuildLog::ActionStart(const std::string& Id, const std::string& Title, const std::string& Class,
                            const std::string& Description, int Line) {
-  Each([&](LogSink& S) { S.ActionStart(Id, Title, Class, Description, Line); });
+  Each([&](LogSink& S) {
+    // A loop starts the same action, with the same Id, once per pass. Without this reset the first
+    // progress of a pass could be held as if it counted on from the pass before. Each has already
+    // sent any held progress, so nothing is lost here. Other actions' progress is left alone.
+    if (Id == Progress_.Id) Progress_ = {};
+    S.ActionStart(Id, Title, Class, Description, Line);
+  });
 }
 void BuildLog::Message(const std::string& Id, const std::string& Text, bool FromHost) {
   Each([&](LogSink& S) { S.Message(Id, Text, FromHost); });
@@ -75,22 +86,31 @@
 void BuildLog::Progress(const std::string& Id, const std::string& Text, int Percent) {
   std::lock_guard<std::mutex> Lock(Mutex_);
   if (Ended_) return;
-  // Progress_.Percent starts at -1, so a first event with a percent of 0 or above is never held.
-  const bool CountsOn = Percent == Progress_.Percent && Id == Progress_.Id && SameButForNumbers(Text, Progress_.Text);
+  const bool SameSeries = Id == Progress_.Id && SameButForNumbers(Text, Progress_.Text);
+  // Progress_.Percent is -1 at first and again after ActionStart has reset it, so a first event
+  // with a percent of 0 or above is never held.
+  const bool CountsOn = SameSeries && Percent == Progress_.Percent;
+  // The held update is the last word of a series that ends here. It must go out before Progress_
+  // is overwritten below. Mutex_ is already held, as SendHeldProgress needs.
+  if (!SameSeries) SendHeldProgress();
   // Text is stored even when held, so the event sent later carries the newest count.
   Progress_.Text = Text;
   if (CountsOn) {
     Progress_.Held = true;
     return;
   }
-  // For example, "Found 40 matches" at 10% is sent, then "Found 41" and "Found 42" at 10% are
-  // held; the next event of another kind first sends "Found 42 matches".
+  // For example, "Found 40 matches" at 10% is sent, then "Found 41 matches" and "Found 42 matches"
+  // at 10% are held. The next event of another kind, or progress such as "Sorting results", first
+  // sends "Found 42 matches". "Found 43 matches" at 11% is sent in place of the held update, which
+  // is dropped because its count is out of date.
   Progress_.Id = Id;
   Progress_.Percent = Percent;
   Progress_.Held = false;
   for (auto& S : Sinks_) S->Progress(Id, Text, Percent);
 }
 
+// Called by Each before an event of another kind, and by Progress when a new series begins. Sends
+// the held update under the Id and percent of its own series, so call it before changing those.
 void BuildLog::SendHeldProgress() {
   if (!Progress_.Held) return;
   // Held is cleared before sending, so the held event goes out once.
